The integers of a concordance entry are spelled out separately for saving, for loading and for the grid's number columns. The saved order is written twice, and each grid number is matched to its field a third time. If one list is changed and another is not, a saved list can load back with its numbers swapped, or a column can show the wrong one, with no compile error.

Describe these integers in one place that saving, loading and the grid all follow. Saved bytes, accepted files and painted values must stay exactly as they are.

TConcEntry::SaveToStream builds a local array ints of kEntryInts values, from position and hit_len through the sentence, paragraph, heading and section pairs to permille, and puts each one at head + 4 * i. TConcEntry::ReadFromStream builds a second array of the same length, this time of pointers to the same twelve members in the same order, and fills them from the same offsets. The stored format is therefore defined by two hand-written lists that have to agree.

The compiler checks very little of that agreement. Both arrays are declared with kEntryInts elements, so one initializer too many is an error. One too few is not: a missing value becomes 0 when saving, and a missing pointer becomes null when loading. Two members swapped in one of the lists also compile cleanly, because they are all int32_t.

The grid has a third copy of the knowledge. In DrawgridDataRec the local numbers table pairs each TConcColumn with either a member pointer or a Ttext_stats index plus a place flag. Ten of the twelve integers appear there; position and hit_len do not, because that table gives them no column. Whoever adds or moves an integer has to visit all three lists and understand three different notations.

A concrete failure shows why this matters. Suppose the sentence number is 3 and the place in the sentence is 7. Today the save writes 3 at byte 12 and 7 at byte 16, since they are the fourth and fifth integers. If someone swapped those two lines in the load only, every list would come back with sentence 7 and place 3. The check after the load only rejects a negative position or hit_len, so it would let that through.

I want one table whose order is the stored order, and whose rows say where the entry keeps the integer and which column shows it. Saving, loading and painting then walk the same rows. The table takes over the name kEntryInts, and its length gives the count, so there is no separate number to keep in step with the rows.

The members come in two shapes. position, hit_len, word and permille are plain int32_t members, while the rest live in the number and place arrays, indexed by a Ttext_stats value. A row therefore holds a pointer to a plain member, or, when that pointer is null, a pointer to one of the two arrays and the index in it. This replaces the place flag: the row names the array directly instead of choosing between two with a bool.

One small helper, IntOf, resolves a row against an entry and returns a reference. Loading needs a reference it can assign to, while DrawgridDataRec holds a const TConcEntry&. As a template returning auto&, it gives int32_t& in the first case and const int32_t& in the second, so I need neither a const_cast nor a second version. Both branches of its conditional are lvalues of the same type, so nothing is copied into a temporary.

For position and hit_len, the row needs a way to say that no column shows them. Using 0 would be wrong, since col_number is 0 and the row-number column would start matching. A made-up value such as -1 would rely on TrueColumn never taking it. std::optional states it directly: an empty optional is unequal to any column number, so the existing comparison with d.TrueColumn skips those two rows. That needs the optional header.

I considered a smaller step, sharing only the order between the save and the load and leaving the grid's table alone. It would remove the worst risk, but a new integer would still have to be described twice, and the grid's table already holds most of what a shared row needs. I also considered generating the lists with a macro, but a constexpr table with typed member pointers is easier to read and fits the small tables this code already uses.

The table is part of a file format, so I want it guarded against a careless extra row. A static_assert that it has twelve rows stops the build if someone appends one without thinking about lists already on disk. It cannot detect two rows being swapped, so the comment on the table has to say that its order is the stored format and must not change.

The byte size of the block also deserves a name. It is written as 4 * kEntryInts in both head buffers and again in kLeast, the smallest size an entry can take in TConcList::ReadFromStream. With kEntryIntBytes derived from the table, it is 48, and kLeast remains 48 + 16 = 64. A header claiming 3 entries is still refused when fewer than 192 bytes remain in the stream, and the multiplication by n is still done in int64_t.

Tracing one entry through both forms confirms that nothing visible moves. With position 120, hit_len 5, word 21 and permille 425, the present save puts 120 at byte 0, 5 at byte 4, 21 at byte 8 and 425 at byte 44. The table's first, second, third and twelfth rows give the same offsets. In the grid, the permille row still meets the col_percent test and is divided by 10, giving 42.5, while word shows as 21. A column that matches no row still leaves the record untouched.

Load failures keep their order too. The short-read test still comes before any member is assigned, so a truncated block leaves the entry's integers alone, and the sign check on position and hit_len still follows the loop. The strings come after the integers as before. The concordance job saves a list and loads it straight back, so both directions have to stay compatible with existing files as well as with each other.

A test should give all twelve integers different values, save one entry and compare the first 48 bytes with a literal expectation. A round trip alone is not enough now, because a wrong row order would affect saving and loading equally and cancel out. A second test should load such bytes and check each member, and a third should ask DrawgridDataRec for each of the ten number columns of that entry, including 42.5 for the percentage. Distinct values are essential, since equal ones would hide a swap.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -31,7 +32,40 @@
 using Useful_Classes_base::ReadWholeAString;
 using Useful_Classes_base::WriteAString;
 
-constexpr int32_t kEntryInts = 12;
+// One of the integers of an entry: where the entry keeps it, and the grid column that shows it.
+struct TEntryInt {
+    std::optional<TConcColumn> column; // none where no column shows it
+    int32_t TConcEntry::*field;        // null where the integer stands in an array of the entry
+    // That array (number or place), and the integer's index in it.
+    std::array<int32_t, wdef_mini::kTextStatsCount> TConcEntry::*counts = nullptr;
+    wdef_mini::Ttext_stats stats{};
+};
+
+// The integers of an entry. Saving, loading and the grid all go by this table; its order is that
+// of the saved list, so it stays as it is while lists saved before are to be read.
+constexpr TEntryInt kEntryInts[] = {
+    {std::nullopt, &TConcEntry::position},
+    {std::nullopt, &TConcEntry::hit_len},
+    {col_word, &TConcEntry::word},
+    {col_sentence, nullptr, &TConcEntry::number, wdef_mini::sentence_stats},
+    {col_sentence_pos, nullptr, &TConcEntry::place, wdef_mini::sentence_stats},
+    {col_paragraph, nullptr, &TConcEntry::number, wdef_mini::paragraph_stats},
+    {col_paragraph_pos, nullptr, &TConcEntry::place, wdef_mini::paragraph_stats},
+    {col_heading, nullptr, &TConcEntry::number, wdef_mini::heading_stats},
+    {col_heading_pos, nullptr, &TConcEntry::place, wdef_mini::heading_stats},
+    {col_section, nullptr, &TConcEntry::number, wdef_mini::section_stats},
+    {col_section_pos, nullptr, &TConcEntry::place, wdef_mini::section_stats},
+    {col_percent, &TConcEntry::permille},
+};
+static_assert(std::size(kEntryInts) == 12, "a saved entry starts with twelve Int32");
+
+// The bytes they take in a saved list.
+constexpr int32_t kEntryIntBytes = 4 * static_cast<int32_t>(std::size(kEntryInts));
+
+// The integer of e that n describes; it can be set where e is not const.
+template <class TEntry> auto& IntOf(TEntry& e, const TEntryInt& n) {
+    return n.field != nullptr ? e.*n.field : (e.*n.counts)[n.stats];
+}
 
 // The units of s that belong to words (letters and digits), classed a piece at a time as a
 // walk asks for them, so that a walk that stops near its start classes no more. A unit is
@@ -123,46 +157,20 @@
 }
 
 bool TConcEntry::SaveToStream(rtl::TStream& Stream) {
-    uint8_t head[4 * kEntryInts];
-    using namespace wdef_mini;
-    const int32_t ints[kEntryInts] = {position,
-                                      hit_len,
-                                      word,
-                                      number[sentence_stats],
-                                      place[sentence_stats],
-                                      number[paragraph_stats],
-                                      place[paragraph_stats],
-                                      number[heading_stats],
-                                      place[heading_stats],
-                                      number[section_stats],
-                                      place[section_stats],
-                                      permille};
-    for (int32_t i = 0; i < kEntryInts; ++i)
-        rtl::PutInt32(head + 4 * i, ints[i]);
+    uint8_t head[kEntryIntBytes];
+    for (size_t i = 0; i < std::size(kEntryInts); ++i)
+        rtl::PutInt32(head + 4 * i, IntOf(*this, kEntryInts[i]));
     Stream.WriteBuffer(head, sizeof head);
     return WriteAString(Stream, file) && WriteAString(Stream, left) && WriteAString(Stream, hit) &&
            WriteAString(Stream, right);
 }
 
 bool TConcEntry::ReadFromStream(rtl::TStream& Stream) {
-    uint8_t head[4 * kEntryInts];
+    uint8_t head[kEntryIntBytes];
     if (Stream.Read(head, sizeof head) != sizeof head)
         return false;
-    using namespace wdef_mini;
-    int32_t* ints[kEntryInts] = {&position,
-                                 &hit_len,
-                                 &word,
-                                 &number[sentence_stats],
-                                 &place[sentence_stats],
-                                 &number[paragraph_stats],
-                                 &place[paragraph_stats],
-                                 &number[heading_stats],
-                                 &place[heading_stats],
-                                 &number[section_stats],
-                                 &place[section_stats],
-                                 &permille};
-    for (int32_t i = 0; i < kEntryInts; ++i)
-        *ints[i] = rtl::GetInt32(head + 4 * i);
+    for (size_t i = 0; i < std::size(kEntryInts); ++i)
+        IntOf(*this, kEntryInts[i]) = rtl::GetInt32(head + 4 * i);
     if (position < 0 || hit_len < 0)
         return false;
     rtl::String name;
@@ -288,7 +296,7 @@
         return false;
     const int32_t n = StoredListInfo->fdata.entries;
     // Every entry takes at least its integers and four string counts.
-    constexpr int64_t kLeast = 4 * kEntryInts + 16;
+    constexpr int64_t kLeast = kEntryIntBytes + 16;
     if (n < 0 || kLeast * n > Stream.Size() - Stream.Position())
         return false;
     if (Capacity() < Count() + n)
@@ -496,26 +504,10 @@
         d.word_details[my_types::dgso_main] = e.file;
         break;
     default: {
-        using namespace wdef_mini;
-        static const struct {
-            TConcColumn column;
-            int32_t TConcEntry::*field;
-            Ttext_stats stats;
-            bool place;
-        } numbers[] = {{col_sentence, nullptr, sentence_stats, false},
-                       {col_sentence_pos, nullptr, sentence_stats, true},
-                       {col_paragraph, nullptr, paragraph_stats, false},
-                       {col_paragraph_pos, nullptr, paragraph_stats, true},
-                       {col_heading, nullptr, heading_stats, false},
-                       {col_heading_pos, nullptr, heading_stats, true},
-                       {col_section, nullptr, section_stats, false},
-                       {col_section_pos, nullptr, section_stats, true},
-                       {col_word, &TConcEntry::word, word_stats, false},
-                       {col_percent, &TConcEntry::permille, word_stats, false}};
-        for (const auto& n : numbers) {
+        for (const TEntryInt& n : kEntryInts) {
             if (n.column != d.TrueColumn)
                 continue;
-            const int32_t v = n.field ? e.*n.field : (n.place ? e.place : e.number)[n.stats];
+            const int32_t v = IntOf(e, n);
             d.data_type = Wdef::ddt_number;
             d.n_and_disp.computed_value =
                 n.column == col_percent ? static_cast<float>(v) / 10 : static_cast<float>(v);
